While a preset tour runs, the host can start a movement from its own thread at the moment a tour step is still being sent. If the movement's send returns first, the tour step then replaces it as the last command. The host's next stop is silently dropped although Control reports success, so the camera keeps moving. A movement sent during another command's send must stay stoppable, even when it repeats the movement already under way. A speed change should send such a movement again too. Commands that do not overlap must behave as they do today.

Control sends a frame and then writes the code into lastCommand, both on its direct path and in SendWhileTouring. Two later decisions depend on that value. CMD_STOP sends its frame only if StopEnds accepts the last command, and SetSpeed sends the last command again only if SpeedChangeReissues accepts it. Both are correct as long as sends follow one another.

With a tour running, they need not. The host's send function may be entered for one driver from a host thread and the tour thread at once, and a serial write can be slow. The store after the send is unconditional, so lastCommand ends up holding the command whose send returned last, whatever went out meanwhile. A tour step is probably a CMD_GOTO_PRESET issued through Control like any other command, and that code leaves nothing for a stop to end.

Take lastCommand at 16, which is CMD_STOP, with the tour thread inside the send for code 25. The host calls Control with CMD_UP, that send returns, and lastCommand becomes 1. The tour's send then returns and lastCommand becomes 25. The host now asks for CMD_STOP, StopEnds(25) is false, and Control returns RESULT_DONE without sending anything. The camera may still be tilting up, and further stops are dropped in the same way. A speed change in that state also fails to reach the movement.

Storing the code before the send instead is tempting, but it only narrows the window. The host can store CMD_UP, the tour can store 25 straight after it, and the two frames can still reach the line in the other order. It would also change what a call made from inside the send observes. A lock around the send is worse: the host's callback may call back into the driver, and a slow line would then hold up every other command.

The two kinds of command deserve different treatment, because the two possible mistakes do not cost the same. An unnecessary stop frame is harmless, while a dropped one leaves the camera moving. So a movement or bit command, meaning any code StopEnds accepts, is always recorded once its send returns. Any other code is recorded only if nothing else has been recorded since before its own send. That calls for a compare-and-exchange against the value read before the send.

Comparing bare codes is not enough. If CMD_UP is already the last command when a tour step enters its send, a speed change on the host thread sends CMD_UP again. The value is 1 before and 1 after, so the tour step would conclude that nothing had happened and overwrite it. I therefore keep a count in the same atomic: the code sits in the low 8 bits and the number of records above it. The atomic stays an int32_t, so its declaration stands, and an initial CMD_STOP simply reads as that code with a count of 0. Frame codes end at 26, which a static_assert compares against the 8 bits.

In the first example the tour step now remembers 16. CMD_UP is recorded as 257, which is count 1 and code 1. When the tour's send returns, its exchange finds 257 instead of 16 and leaves it alone. The next CMD_STOP extracts code 1, sends its frame, and records 528, which is count 2 and code 16. In the repeated case the tour step remembers 257, the resent CMD_UP becomes 513, and the difference is visible although the code is the same.

RecordSent loops on compare_exchange_weak, which may fail spuriously, so a failure alone must not be taken as an overlap. It gives up only when the code is not one a stop ends and the value really differs from the one read before the send. The count wraps after about 16.7 million records. A false match would need exactly that many during a single send, which I accept. Success keeps the release ordering that the plain stores have.

The lifetime rule in SendWhileTouring has to survive. Once the tour thread has marked itself in-send, a stop may give up on it and the driver may be freed. The earlier value is therefore read before EnterSend, next to sendProc, and lastCommand is touched again only after LeaveSend has returned true. SetSpeed and the stop check must extract the code from the record before classifying it, since a raw 257 would match no command at all.

A test should hold a tour step inside the send callback, run CMD_UP from another thread, release the step, and expect CMD_STOP to produce a frame. A second should start with CMD_UP already recorded and send it again during the step, which pins the count. A third should change the speed after the first overlap and expect the movement to go out again. Sequential use needs a check as well: a stop after a movement sends one frame, a second stop sends none, and a stop after a preset that overlapped nothing is still dropped.

@@ -3,6 +3,40 @@
 #include <new>
 
 namespace ptz {
+
+namespace {
+
+// lastCommand holds a record: the code in the low bits and, above it, a
+// count of the records made so far. The count tells a command recorded
+// during a send from the one before it, even when both have the same code.
+constexpr int kCodeBits = 8;
+static_assert(detail::kHighestFrameCode < (1 << kCodeBits));
+
+constexpr int32_t SentCode(int32_t record) { return record & ((1 << kCodeBits) - 1); }
+
+constexpr int32_t NextRecord(int32_t record, int32_t code) {
+    const uint32_t count = (static_cast<uint32_t>(record) >> kCodeBits) + 1;
+    return static_cast<int32_t>(count << kCodeBits | static_cast<uint32_t>(code));
+}
+
+// A new driver's lastCommand is the bare code: a record with a count of 0.
+static_assert(SentCode(CMD_STOP) == CMD_STOP);
+static_assert(SentCode(NextRecord(CMD_STOP, CMD_UP)) == CMD_UP);
+
+// Records `code` once its send has returned; `before` is the record read
+// ahead of that send. The host's and the tour's sends may overlap, and which
+// frame came last is then unknown. What a stop can end is always recorded;
+// any other code gives way to a command recorded meanwhile, as a stop too
+// many does no harm and a lost one leaves the camera moving.
+void RecordSent(std::atomic<int32_t>& last, int32_t before, int32_t code) {
+    int32_t seen = before;
+    while (!last.compare_exchange_weak(seen, NextRecord(seen, code), std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+        if (seen != before && !StopEnds(code)) return;
+    }
+}
+
+}  // namespace
 
 PtzDrv* PtzDrv::Create(uint64_t deviceKey, SendDataProc sendProc, int32_t spare) {
     auto* drv = new (std::nothrow) PtzDrv();
@@ -79,7 +113,8 @@
     if (row < 0) return ControlOther(code, param, paramLength);
     const FrameTemplate& shape = kFrameTemplates[row];
     // A stop ends a movement or one of the bit commands, and only once.
-    if (code == CMD_STOP && !StopEnds(lastCommand.load(std::memory_order_acquire))) {
+    const int32_t before = lastCommand.load(std::memory_order_acquire);
+    if (code == CMD_STOP && !StopEnds(SentCode(before))) {
         return RESULT_DONE;
     }
     uint8_t preset = 0;
@@ -99,7 +134,7 @@
         return RESULT_DONE;
     }
     sendProc(this, portId, frame.data(), kFrameSize, kSendValue);
-    lastCommand.store(code, std::memory_order_release);
+    RecordSent(lastCommand, before, code);
     return RESULT_DONE;
 }
 
@@ -118,14 +153,16 @@
 }
 
 void PtzDrv::SendWhileTouring(int32_t code, int32_t portId, const ControlFrame& frame) {
-    // Everything the send needs is read before the tour thread marks itself
-    // in-send: from then on a stop may give up on it and free the driver.
+    // Everything the send needs, and the record it may replace, is read
+    // before the tour thread marks itself in-send: from then on a stop may
+    // give up on it and free the driver.
     const SendDataProc proc = sendProc;
     PtzDriver* const self = this;
+    const int32_t before = lastCommand.load(std::memory_order_acquire);
     TourRun* run = PresetTour::EnterSend();
     proc(self, portId, frame.data(), kFrameSize, kSendValue);
     if (!PresetTour::LeaveSend(run)) return;
-    lastCommand.store(code, std::memory_order_release);
+    RecordSent(lastCommand, before, code);
 }
 
 int32_t PtzDrv::SetSpeed(const void* param, int32_t paramLength) {
@@ -136,7 +173,7 @@
     StoreSpeedSetting(deviceKey, value);
     // A movement in progress picks up the new speed at once. Through the
     // table, as a host would call it.
-    const int32_t last = lastCommand.load();
+    const int32_t last = SentCode(lastCommand.load());
     if (SpeedChangeReissues(last)) {
         PtzDriver* self = this;
         self->Control(last, const_cast<void*>(param), paramLength);
